The two window tests always write their pictures into the directory compiled in as SCREENSHOT_DIR, under fixed names. A second run therefore overwrites the first, and comparing pictures from before and after a change to the look means copying files by hand or rebuilding. Please let the environment variable QUARLEX_SCREENSHOT_DIR name another directory for a run. It should be created when missing, and a relative path should count from the directory the test program is started in. Without the variable, the pictures should go where they go today. If a picture cannot be stored, the failure should say which path was the trouble.

Both window tests finish their photograph the same way. They call mkpath on SCREENSHOT_DIR, build a file name by pasting a literal onto that macro, save the picture there and print the path. SCREENSHOT_DIR is a preprocessor string, so the destination is settled when the test program is built. The file names are fixed as well: quarlex-window.png and quarlex-history.png.

The consequence is that each run replaces the pictures of the run before it. That is fine for a quick look at the latest state, but it is awkward for the job these pictures suit best, which is comparing the window before and after somebody touches the skin. Today that takes a manual copy between two runs or a second build with another SCREENSHOT_DIR. I want the destination to be a choice made when the program is run, with the built-in directory as the default.

I see two ways to pass that choice: a command-line argument or an environment variable. An argument would sit next to the flags that InitGoogleTest handles, and main would have to parse it and take it out before argv reaches runtime::Application. A test runner that starts the program with a fixed command line would also have no easy way to supply it. The environment passes through such a runner unchanged, and the test support code already uses this style, since XvfbServer::startForTests honours QUARLEX_NO_XVFB. So I settle on QUARLEX_SCREENSHOT_DIR.

The decision itself goes into a small function, screenshotDir, which takes the variable's value as a QByteArray and returns the directory as a QString. Handing it the value, instead of letting it call qgetenv, means a test can try several inputs without altering the environment of the process. An empty value returns SCREENSHOT_DIR exactly as it is compiled in. qgetenv returns an empty array for an unset variable, so unset and empty mean the same thing, which is what somebody who clears the variable would expect.

A relative value needs some care. If it stayed relative, its meaning would depend on the working directory at the moment of saving. The program has code that moves the working directory: the contract of listDocuments in ConversionFrontEnd says that it makes the source folder the working directory. The window tests probably never get that far, but I do not want the destination to rest on that. Therefore main resolves the value once, right after InitGoogleTest, and keeps the result in g_screenshotDir for the rest of the run.

The value is a file name in the system's encoding, so QFile::decodeName is the right conversion. QDir::current().absoluteFilePath then anchors it, and QDir::cleanPath removes a trailing slash or a detour through a parent directory. The last step matters mostly for the printed line, which people copy to open the picture. The compiled-in directory skips all of this on purpose, so the default path is spelled just as it is now.

An example makes the difference concrete. Suppose the program starts in /home/user/build with QUARLEX_SCREENSHOT_DIR set to before/. Under the present lines the variable has no effect, and the first test writes quarlex-window.png directly under SCREENSHOT_DIR. Under the new lines screenshotDir returns /home/user/build/before, the directory is created, and the test prints /home/user/build/before/quarlex-window.png after the "screenshot: " prefix. A second run with after/ then leaves the first picture alone.

With the variable unset, the same run has g_screenshotDir equal to SCREENSHOT_DIR. The file path is that string, a slash and the picture's name, which is the same text the literals produce today. The printed line also keeps its format, so a script that reads it goes on working.

Once the directory is a run-time value, the pasted literals no longer work, and both tests would need the same four statements rewritten in the same way. I would rather have one helper, savePicture, that takes the picture, the folder and the file name, creates the folder, saves and prints. Taking the folder as a parameter instead of reading the global keeps it testable against a temporary directory.

The helper returns a ::testing::AssertionResult instead of a bool. As long as the directory was fixed at build time, a bare ASSERT_TRUE on mkpath told the reader enough. With a directory typed by hand, a mistyped or unwritable path becomes a likely cause of failure, and the message should name it. The helper reports "cannot create" with the folder when mkpath fails and "cannot write" with the file when the save fails. Both callers still wrap it in ASSERT_TRUE, so neither check is weaker than before.

When no X server can be had, main returns from RUN_ALL_TESTS early, before any application object is built. The variable is therefore read ahead of the server start, so that g_screenshotDir is set on both roads through main. The new cases have to live with the missing application object as well. They use only QDir, QFile, QTemporaryDir and QImage, none of which needs a QGuiApplication, so they run on a machine without a display, where the two window tests skip.

The tests should pin down the rules that a later change could break unnoticed. The first is that an unset variable yields SCREENSHOT_DIR. The second is that an absolute path is kept and that a relative one with a trailing slash comes out absolute and without the slash. For saving, one case uses a nested folder that does not exist yet, reads the file back and compares it with the picture that went in. That covers both the creation of the directory and the writing.

The last case covers a folder that cannot be made. Removing permissions would be a poor way to provoke that, because a test run as root ignores them. Putting an ordinary file where the folder should be fails for any user, so the case does that and checks that the message contains the path. One side effect is that the successful case prints a screenshot line for a file that vanishes with its temporary directory. I accept this, because hiding the line would take an extra switch in the helper for the sake of one test.

Two comments need attention. The one at the head of the file says the pictures go under SCREENSHOT_DIR and that both tests skip without a server; it has to mention the variable and the cases that run regardless. It also speaks of the first and the second test, so I place the new cases after the window tests, which keeps that wording true. The comment in main about running without a server should say that it is the window tests that report skips.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window and the history program on an X server that main starts, photographs each
- * from the screen and saves the pictures under SCREENSHOT_DIR. The first test shows TForm1 in this
+ * from the screen and saves the pictures under SCREENSHOT_DIR, or under the directory named by the
+ * environment variable QUARLEX_SCREENSHOT_DIR when that is set. The first test shows TForm1 in this
  * process and checks that it is frameless, centred and skinned. The second fills a temporary
  * history database, starts QUARLEX_PROGRAM with --history as a separate process pointed at it, and
  * finds that window through FindMappedWindow, since it is not one of this process's widgets. When
- * no server can be had, g_noDisplay holds the reason and both tests skip.
+ * no server can be had, g_noDisplay holds the reason and both of these tests skip. The remaining
+ * tests cover where and how the pictures are saved, and need no server.
  */
 #include "HistoryOnX.h"
 #include "XvfbServer.h"
@@ -17,6 +19,7 @@
 #include "skin/chrome/TsuiForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -32,6 +35,9 @@
 // Non-empty means there is no X server, and its text is the skip reason.
 QString g_noDisplay;
 
+// Where this run's pictures go; main sets it before any test runs.
+QString g_screenshotDir;
+
 // The screen's picture of the window, with what lies around its outline.
 QImage photograph(const QWidget& window)
 {
@@ -39,6 +45,29 @@
     // whatever shows through the window's cut-away corners.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     return screen.copy(window.frameGeometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The directory for the pictures, given the value of QUARLEX_SCREENSHOT_DIR: SCREENSHOT_DIR when
+// the value is empty, otherwise the named directory. A relative one is resolved against the
+// working directory now, so a later change of that directory does not move the pictures.
+QString screenshotDir(const QByteArray& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral(SCREENSHOT_DIR);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(chosen)));
+}
+
+// Saves the picture as `name` in `folder`, which is created when missing, and prints its path. A
+// failure names the path that could not be made or written.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << qPrintable(folder);
+    const QString file = folder + QLatin1Char('/') + name;
+    if (!picture.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,10 +89,7 @@
         picture = photograph(form);
         return picture.size() == form.size() && picture.pixel(0, 0) != picture.pixel(300, 3);
     }));
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
-    const QString file = QStringLiteral(SCREENSHOT_DIR "/quarlex-window.png");
-    ASSERT_TRUE(picture.save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    ASSERT_TRUE(savePicture(picture, g_screenshotDir, QStringLiteral("quarlex-window.png")));
 
     // No window-manager frame: the window is the frame's own.
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
@@ -139,16 +165,57 @@
         },
         30000))
         << "window at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
-    const QString file = QStringLiteral(SCREENSHOT_DIR "/quarlex-history.png");
-    ASSERT_TRUE(picture.save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    ASSERT_TRUE(savePicture(picture, g_screenshotDir, QStringLiteral("quarlex-history.png")));
+}
+
+TEST(ScreenshotDir, UnsetVariableKeepsTheBuiltInDirectory)
+{
+    EXPECT_EQ(screenshotDir(QByteArray()).toStdString(), SCREENSHOT_DIR);
+}
+
+TEST(ScreenshotDir, ChosenDirectoryIsMadeAbsolute)
+{
+    EXPECT_EQ(screenshotDir(QByteArray("/srv/pictures")).toStdString(), "/srv/pictures");
+    // A relative directory counts from the working directory, and its trailing slash goes.
+    const QString expected = QDir::current().filePath(QStringLiteral("pictures/run1"));
+    EXPECT_TRUE(QDir::isAbsolutePath(expected));
+    EXPECT_EQ(screenshotDir(QByteArray("pictures/run1/")).toStdString(), expected.toStdString());
+}
+
+TEST(SavePicture, CreatesTheDirectoryAndWritesThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/for/this"));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0x12, 0x34, 0x56));
+    ASSERT_TRUE(savePicture(picture, folder, QStringLiteral("small.png")));
+    const QImage read(folder + QStringLiteral("/small.png"));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(SavePicture, NamesTheDirectoryThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the directory should be, which stops every user, root included.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0x12, 0x34, 0x56));
+    const ::testing::AssertionResult result = savePicture(picture, taken, QStringLiteral("small.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(taken));
 }
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // With no server the tests still run, so that they report their skips with the reason.
+    g_screenshotDir = screenshotDir(qgetenv("QUARLEX_SCREENSHOT_DIR"));
+    // With no server the tests still run, so that the window tests report their skips with the
+    // reason.
     const std::unique_ptr<XvfbServer> server = XvfbServer::startForTests(g_noDisplay);
     if (!server)
         return RUN_ALL_TESTS();
